When a classifier mode is set but the Korean classifier's set cannot be provided, the form-direction test fails on its first such sample, although the dictionary path can also read it. Such samples should be read by the dictionary path, so that turned forms can still be detected.

The form direction chooses its reader from the classifier mode alone. With a mode set, readKoreanSample calls recognizeBoxByClassifier_KSC and returns whatever status it gives. That reader returns -110 when its set cannot be provided, and the form-direction detection treats any status other than 1 as a failed reading. One missing set therefore ends the whole test, even though recognizeBoxByDictionary does the same job when no mode is set.

I want the retry in readKoreanSample, because that is where the -110 appears. Checking only in prepareKoreanReading would miss a set that goes away between samples. The dictionary path needs character-kind set 0 and zoom mode 2, which the preparation currently skips when a mode is set. I therefore move those two steps into a helper that both the normal preparation and the fallback use. Clearing the classifier mode would also redirect the reads, but it would change a setting that belongs to the caller.

Take mode 300 with an unavailable set. At present the sample gives -110 and detection stops. With the fallback, the dictionary path is set up and reads the same cut-out, and its status is returned, so a successful read gives 1. With mode 0, a -110 from the dictionary path is still returned without a second try, because the fallback also requires a mode to be set. A classifier status other than -110 passes through as before. If the dictionary setup fails, the original -110 stands.

The fallback has to run before cut->width is restored, since both readers clip to the width and the turned character may lie in the row padding. It leaves kind set 0 and zoom mode 2 active, as a dictionary-mode run does. A test should make the classifier reader return -110 with a mode set, then check that the dictionary reader sees the widened cut-out and that the width is restored afterwards. A second case should check that another failing status does not reach the dictionary reader.

@@ -5,7 +5,8 @@
  *   Form direction      detectFormDirectionByRecog_KSC, eng::formDirectionReading
  *
  * The form direction reads its samples with the Korean classifier (subset 0) while a
- * classifier mode is set, with the dictionary path otherwise; either way a sample counts as
+ * classifier mode is set, with the dictionary path otherwise and for a sample read while the
+ * classifier's set cannot be provided; either way a sample counts as
  * read below acceptDistanceLimit, 1,100 in this build. The engine's form-direction correction
  * (AutoCorrectFormDirection_KSC) reaches this reading through eng::formDirectionReading (the
  * base's imageprep/form_direction_reading_base.cpp is left out of this build).
@@ -24,12 +25,18 @@
     return eng::getClassifierMode() != 0;
 }
 
+// The status of the classifier's box reader when its set cannot be provided.
+constexpr int kClassifierUnavailable = -110;
+
+int prepareDictionaryReading() {
+    const int status = eng::selectCharKindSet_KSC(0);
+    return status > 0 ? eng::setCharZoomMode_CHN(2) : status;
+}
+
 int prepareKoreanReading() {
     setLineRecgMode(1);
     eng::selectClassifierSubset_KSC(0);
-    if (classifierModeSet()) return ENG_OK;
-    const int status = eng::selectCharKindSet_KSC(0);
-    return status > 0 ? eng::setCharZoomMode_CHN(2) : status;
+    return classifierModeSet() ? ENG_OK : prepareDictionaryReading();
 }
 
 // The padded quarter turns leave a turned cut-out's character in the padding of its rows,
@@ -38,8 +45,11 @@
 int readKoreanSample(CPict *cut, RECG *recg) {
     const int32_t width = cut->width;
     cut->width = cut->cje * 8;
-    const int status = classifierModeSet() ? recognizeBoxByClassifier_KSC(cut, recg)
-                                           : recognizeBoxByDictionary(cut, recg, nullptr);
+    int status = classifierModeSet() ? recognizeBoxByClassifier_KSC(cut, recg)
+                                     : recognizeBoxByDictionary(cut, recg, nullptr);
+    // Without its set the classifier reads nothing: the dictionary path takes the sample.
+    if (status == kClassifierUnavailable && classifierModeSet() && prepareDictionaryReading() > 0)
+        status = recognizeBoxByDictionary(cut, recg, nullptr);
     cut->width = width;
     return status;
 }
